The scene-file physics tests leave much of what a scene file can say unchecked. Only box widths are compared, so a wrong height goes unnoticed. The defaults test skips density, restitution, linear damping and velocity. Nested, rotated and initially inactive objects, and a Rigidbody2D listed after its collider, have no test. A malformed field must be named in the error, but the file and the object's path need not be. Please cover these cases, and add malformed friction, restitution, linearDamping and too-short sizeScale values, so that a reader regression shows up here.

The weakest point is the measuring helper. HalfWidth takes the bounding box of a fixture and returns only the horizontal half of it, so both size checks that use it say nothing about the height of a box. A collider that ignores the second number of sizeScale, or takes a wrong side of the rect for its height, keeps the expected width and passes both size checks.

The floor shows this with numbers. Its rect is 1000 by 40 and its sizeScale is 0.5 and 1, so half the width is 250 canvas units, and the check adds b2_polygonRadius times PIXELS_PER_METRE to that. With Box2D's usual radius of 0.01 metres the sum is 251. If the height came out as 80 instead of 40, HalfWidth would still return 251 and the size check would still hold.

I replace HalfWidth with ExpectBox, which takes the object and both expected half sides. It adds the polygon radius itself, so the tests state plain sizes such as 250 and 20 and the reason for the extra term is explained in one place. I considered a second helper for the height, but then each test would have to remember to call both and repeat the radius term twice. The object's name goes into the failure message, because a failure inside a shared helper reports the helper's line and not the line of the test.

The floor alone does not settle the second factor, because its value there is 1 and ignoring it gives the same height. The nested slab therefore uses 0.5 and 2 on a rect of 300 by 40. The expected half sides are 75 and 40, and a collider that drops the second factor gives 20 for the height. The gate has no sizeScale in its JSON, so it is the natural object for checking that a box keeps its full rect, with half sides of 500 and 20.

I also state that the floor's body is not dynamic. I compare against b2_dynamicBody and do not require b2_staticBody, because the header describes a collider without a Rigidbody2D as static, or kinematic when code moves it. Either type is acceptable for a floor that only the scene file describes, and a dynamic one is clearly wrong.

The Object helper sets both anchors to zero, and its comment says that pos can be read as a canvas position. That holds for a top-level object but not for a child, whose position counts from the lower-left corner of its parent. Since I now nest objects, the comment has to say so. The helper keeps its signature: only a few cases need children, a rotation or an inactive flag, and setting those keys on the returned Json is shorter than three more parameters that most calls would leave out.

In the nested case the frame is centred at (540, 960) and measures 1000 by 400, so its lower-left corner is at (40, 760). The slab at (200, 100) must then have its body at (240, 860) on the canvas. A reader or collider that treats the child's position as a canvas position puts the body at (200, 100), so the two readings are far apart. The frame has no collider, so the two colliders account for a body count of 2.

Rotation is written in degrees in the scene file, while Box2D keeps angles in radians. A ramp with a rotation of 30 should have a body angle of about 0.5236. Passing the degrees through unchanged would give 30, and a wrong sign would give a negative angle. I compute the expectation from std::numbers::pi_v, which the C++20 standard library provides and which fits a code base that already uses concepts. I leave the ramp's bounding box alone, because a turned box has different extents.

The defaults test currently compares gravityScale and friction with a default-constructed Rigidbody2D. Density, restitution, linear damping and the initial velocity are missing, although the same object can supply them. I add them in the same way, so a deliberate change of a default still needs no change in the test. The velocity is scaled by PIXELS_PER_METRE before the comparison, as in the first test, because the component stores canvas units per second.

The order of components in the JSON also deserves a test. The existing objects with a Rigidbody2D list it first, which is the easy order when the collider makes its body. The new case lists the circle first and gives the Rigidbody2D a density of 3, a friction of 0.6 and a velocity of (-30, 45). All three must arrive on a dynamic body. A negative x and a non-zero y also check the sign and the second component of the velocity, and the missing radiusScale must leave the ball with a radius of 20 from its 40 by 40 rect.

An object can be inactive in the file. The header promises that a collider owns its body only while the object is live and active, and that the Rigidbody2D settings are taken when the body is made. The test therefore expects no body after the build, and one dynamic body with a gravityScale of 0.25 once SetActive(true) is called. This catches a reader that ignores the flag, and also one that skips the fields of inactive objects.

For malformed data, the test only requires the field name in the exception text. The reader's contract is that the error names the file, the object's path and the field, and someone who repairs a large scene file needs all three. With velocity given as 5, a message containing nothing but the word velocity is accepted today. The stricter check also wants physics.json and Frame/Body. I place the bad object under a parent because a top-level object cannot show whether a path or merely a name is printed.

The list of bad fields has no case for friction, restitution or linearDamping, and sizeScale is tried only with text. I give the first three a text value and sizeScale an array with one number. The short sizeScale is probably read by the same vector function as the short velocity, so it should fail in the same way. I avoid true or false for the float fields, because nlohmann converts a boolean to float without an error, so such a case would probably be accepted. The comment above the cases must mention the second short array.

Nothing that is checked now gets looser. The width expectations and their tolerance of 0.01 stay, the field name remains required in every error case, and the handler still catches only Engine::SceneError, so an exception of another type still counts as a failure. I keep the wording of messages out of the expectations beyond the three names, because those names are what the reader promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numbers>
 
 #include "platform/engine/SceneReader.h"
 #include "support/PhysicsScene.h"
@@ -14,7 +15,9 @@
 using Engine::GameObject;
 using Json = nlohmann::ordered_json;
 using Physics::PIXELS_PER_METRE;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Writes scenes as JSON, has the engine's reader build them, and then looks at the Box2D bodies
 // behind the colliders. Box2D works in metres, so lengths and speeds read from it are multiplied
@@ -33,7 +36,8 @@
     }
 
     // Both anchors sit at (0, 0), so `size` is the object's full size and not a difference from a
-    // stretched parent, and `pos` can be read as a canvas position.
+    // stretched parent. `pos` counts from the parent's lower-left corner, so for an object at the
+    // top level it can be read as a canvas position.
     static Json Object(const std::string& name, std::array<float, 2> pos, std::array<float, 2> size,
                        Json components) {
         return Json{{"name", name},
@@ -41,11 +45,13 @@
                     {"components", std::move(components)}};
     }
 
-    // Box2D widens a polygon's bounding box by b2_polygonRadius on every side, which is why the
-    // expected values for boxes add that term to half the width.
-    static float HalfWidth(b2Fixture* f) {
-        const b2AABB box = f->GetAABB(0);
-        return (box.upperBound.x - box.lowerBound.x) * 0.5f * PIXELS_PER_METRE;
+    // Expects the collider of `o` to be an upright box with these half sides in canvas units. Box2D
+    // widens a polygon's bounding box by b2_polygonRadius on every side, so that term is added here.
+    static void ExpectBox(const GameObject& o, float halfWidth, float halfHeight) {
+        const b2Vec2 half = ColliderOf(o).Body()->GetFixtureList()->GetAABB(0).GetExtents();
+        const float margin = b2_polygonRadius * PIXELS_PER_METRE;
+        EXPECT_NEAR(half.x * PIXELS_PER_METRE, halfWidth + margin, 0.01f) << o.name;
+        EXPECT_NEAR(half.y * PIXELS_PER_METRE, halfHeight + margin, 0.01f) << o.name;
     }
 };
 
@@ -74,8 +80,11 @@
     ASSERT_EQ(World().BodyCount(), 3u);
 
     b2Fixture* floorShape = ColliderOf(*floor).Body()->GetFixtureList();
-    // The sizeScale of 0.5 narrows the floor from 1000 to 500 units, so half of it is 250.
-    EXPECT_NEAR(HalfWidth(floorShape), 250.f + b2_polygonRadius * PIXELS_PER_METRE, 0.01f);
+    // The sizeScale of 0.5 narrows the floor from 1000 to 500 units, so half of it is 250. The
+    // height keeps its 40 units, and so does the whole rect of the gate, which has no sizeScale.
+    ExpectBox(*floor, 250.f, 20.f);
+    ExpectBox(*gate, 500.f, 20.f);
+    EXPECT_NE(ColliderOf(*floor).Body()->GetType(), b2_dynamicBody);
     EXPECT_FALSE(floorShape->IsSensor());
     EXPECT_TRUE(ColliderOf(*gate).Body()->GetFixtureList()->IsSensor());
 
@@ -108,6 +117,30 @@
     EXPECT_NEAR(drop->WorldPosition().y, 230.f, 2.f);
 }
 
+TEST_F(SceneData, PlacementReachesTheBodies) {
+    Json frame = Object("Frame", {540, 960}, {1000, 400}, Json::array());
+    frame["children"] = Json::array({
+        Object("Slab", {200, 100}, {300, 40},
+               Json::array({{{"type", "BoxCollider2D"}, {"sizeScale", {0.5, 2}}}})),
+    });
+    Json tilted = Object("Ramp", {540, 300}, {400, 20}, Json::array({{{"type", "BoxCollider2D"}}}));
+    tilted["rect"]["rotation"] = 30;
+    Build(Json::array({frame, tilted}));
+    GameObject* slab = Scene().Find("Frame/Slab");
+    GameObject* ramp = Scene().Find("Ramp");
+    ASSERT_TRUE(slab && ramp);
+    // The frame has no collider and so no body.
+    ASSERT_EQ(World().BodyCount(), 2u);
+
+    // The frame's lower-left corner is at (40, 760), and the slab's position counts from there.
+    const b2Vec2 slabAt = ColliderOf(*slab).Body()->GetPosition();
+    EXPECT_NEAR(slabAt.x * PIXELS_PER_METRE, 240.f, 0.01f);
+    EXPECT_NEAR(slabAt.y * PIXELS_PER_METRE, 860.f, 0.01f);
+    ExpectBox(*slab, 75.f, 40.f);
+    // Degrees in the file, radians in Box2D.
+    EXPECT_NEAR(ColliderOf(*ramp).Body()->GetAngle(), 30.f * std::numbers::pi_v<float> / 180.f, 1e-4f);
+}
+
 TEST_F(SceneData, DefaultsWhenFieldsAreAbsent) {
     Build(Json::array({Object("Drop", {540, 1200}, {40, 40},
                               Json::array({{{"type", "Rigidbody2D"}}, {{"type", "BoxCollider2D"}}}))}));
@@ -119,9 +152,49 @@
     const Physics::Rigidbody2D defaults;
     b2Body* body = ColliderOf(*drop).Body();
     EXPECT_FLOAT_EQ(body->GetGravityScale(), defaults.gravityScale);
+    EXPECT_FLOAT_EQ(body->GetLinearDamping(), defaults.linearDamping);
+    EXPECT_NEAR(body->GetLinearVelocity().x * PIXELS_PER_METRE, defaults.velocity.x, 1e-3f);
+    EXPECT_NEAR(body->GetLinearVelocity().y * PIXELS_PER_METRE, defaults.velocity.y, 1e-3f);
+    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), defaults.density);
     EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), defaults.friction);
+    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetRestitution(), defaults.restitution);
     EXPECT_FALSE(body->GetFixtureList()->IsSensor());
-    EXPECT_NEAR(HalfWidth(body->GetFixtureList()), 20.f + b2_polygonRadius * PIXELS_PER_METRE, 0.01f);
+    ExpectBox(*drop, 20.f, 20.f);
+}
+
+TEST_F(SceneData, RigidbodyMayFollowItsCollider) {
+    Build(Json::array({Object("Ball", {540, 1200}, {40, 40},
+                              Json::array({{{"type", "CircleCollider2D"}},
+                                           {{"type", "Rigidbody2D"},
+                                            {"density", 3.0},
+                                            {"friction", 0.6},
+                                            {"velocity", {-30, 45}}}}))}));
+    GameObject* ball = Scene().Find("Ball");
+    ASSERT_TRUE(ball);
+    b2Body* body = ColliderOf(*ball).Body();
+    ASSERT_EQ(body->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), 3.f);
+    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 0.6f);
+    EXPECT_NEAR(body->GetLinearVelocity().x * PIXELS_PER_METRE, -30.f, 1e-3f);
+    EXPECT_NEAR(body->GetLinearVelocity().y * PIXELS_PER_METRE, 45.f, 1e-3f);
+    // No radiusScale in the JSON, so the circle fills the rect.
+    EXPECT_NEAR(body->GetFixtureList()->GetShape()->m_radius * PIXELS_PER_METRE, 20.f, 1e-3f);
+}
+
+TEST_F(SceneData, InactiveObjectGetsItsBodyWhenSwitchedOn) {
+    Json hidden = Object("Hidden", {540, 1200}, {40, 40},
+                         Json::array({{{"type", "Rigidbody2D"}, {"gravityScale", 0.25}},
+                                      {{"type", "BoxCollider2D"}}}));
+    hidden["active"] = false;
+    Build(Json::array({hidden}));
+    GameObject* o = Scene().Find("Hidden");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(World().BodyCount(), 0u);
+
+    o->SetActive(true);
+    ASSERT_EQ(World().BodyCount(), 1u);
+    EXPECT_EQ(ColliderOf(*o).Body()->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(ColliderOf(*o).Body()->GetGravityScale(), 0.25f);
 }
 
 // `fields` holds exactly one entry, because the test takes its first key as the name the error has
@@ -143,24 +216,32 @@
     // FAIL returns from the test and does not throw, so the handler sees only what Build threw. An
     // exception of another type passes it by, and gtest reports that as a failure.
     try {
-        Build(Json::array({Object("Body", {540, 1200}, {40, 40}, Json::array({component}))}));
+        // The body sits under a parent, so the error has to give its path and not just its name.
+        Json frame = Object("Frame", {540, 960}, {1000, 400}, Json::array());
+        frame["children"] = Json::array({Object("Body", {500, 200}, {40, 40}, Json::array({component}))});
+        Build(Json::array({frame}));
         FAIL() << "accepted " << component.dump();
     } catch (const Engine::SceneError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(field));
+        EXPECT_THAT(e.what(), AllOf(HasSubstr("physics.json"), HasSubstr("Frame/Body"), HasSubstr(field)));
     }
 }
 
 // nlohmann turns a braced list of pairs that start with a string into an object, so `{{"velocity",
-// {1}}}` means {"velocity": [1]}, an array one number short of a vector. The other cases give
-// text, a number or an array where the field needs something else.
+// {1}}}` means {"velocity": [1]}, an array one number short of a vector; size_scale_short is made
+// the same way. The other cases give text, a number or an array where the field needs something
+// else.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneDataErrors,
     ::testing::Values(BadField{"gravity_scale_text", "Rigidbody2D", {{"gravityScale", "heavy"}}},
                       BadField{"velocity_number", "Rigidbody2D", {{"velocity", 5}}},
                       BadField{"velocity_short", "Rigidbody2D", {{"velocity", {1}}}},
                       BadField{"density_array", "Rigidbody2D", {{"density", {1, 2}}}},
+                      BadField{"friction_text", "Rigidbody2D", {{"friction", "rough"}}},
+                      BadField{"restitution_text", "Rigidbody2D", {{"restitution", "bouncy"}}},
+                      BadField{"linear_damping_text", "Rigidbody2D", {{"linearDamping", "thick"}}},
                       BadField{"trigger_text", "BoxCollider2D", {{"isTrigger", "yes"}}},
                       BadField{"size_scale_text", "BoxCollider2D", {{"sizeScale", "big"}}},
+                      BadField{"size_scale_short", "BoxCollider2D", {{"sizeScale", {1}}}},
                       BadField{"radius_scale_text", "CircleCollider2D", {{"radiusScale", "big"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
